The mirror tests run on shared fixture files that they must never write, and a comment says so. Yet nothing checks it: if Mode=Read stopped being honoured, these tests would still pass while fixtures could be changed on disk. I want a test to fail when a fixture it opens differs afterwards, and to fail when such a connection is not read-only. The suite should also show that changes are refused on a connection opened for reading, that the data stays as it was, and that the same kind of statements run when the file is opened for writing.

The helper `open` in `JetMirrorTest` adds "Mode=Read;" to the connection string and returns the connection. Its comment states the rule that the shared fixtures are never written, whatever their permissions. The rule rests entirely on the engine honouring the mode, and the helper never asks whether it did. If the mode were ignored, a file could change on disk and the damage would probably appear later, in some other suite that reads the same file.

The fixture class is the right owner for the check, because it already owns the rule. If each test compared files by hand, the next test added would probably forget to. So `open` keeps the bytes of the file before it connects, and `TearDown` reads the file again and compares. A test gets the check simply by using the helper.

The timing matters. `Connection::close` writes a file back when the store's last connection goes, so a comparison at the end of a test body, with `c` still alive, could miss that write. `TearDown` runs after the body's locals are destroyed, so the connections are closed by then. For the same reason the first reading has to come before the connection is opened, not after it.

A test may open the same fixture twice. The second call must not replace the remembered bytes, because a change made between the two opens would then become the baseline. I therefore key the bytes by path and read the file only when the path is not yet known.

`readFile` gives an empty string for a file it cannot open. Two failed readings would compare equal and the check would pass without having looked at anything. I expect the remembered bytes to be non-empty, which is safe because a file that opens as a database has content. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files; the path is enough to act on.

Besides the bytes, `open` expects `store().readOnly()` to be true. The two checks catch different faults. A store that is wrongly writable but receives no write leaves the bytes alone, so only the flag reveals it. A store that claims to be read-only and still writes is revealed only by the bytes.

The test that goes through every fixture does not use the helper today; it calls `testing::openFile` itself, because it may need a password. The helper already takes `extra` options, so the password can travel there. For a file with a password, the present call passes "Mode=Read;" followed by the password option, and the helper builds exactly the same text. For a file without one, both give plain "Mode=Read;". The connection is the same as before, and every file in the fixture list is now compared too. The separate `JetFile::open` on `path` stays as it is.

Then there is the refusal itself. Take `DELETE FROM [Order Details]` on northwind.mdb. Under the present lines no test sends such a statement, so an engine that accepted it on a Mode=Read connection would go unnoticed. Under the new lines the statement must raise an error, and the count must still be 2155 afterwards. In the same way, an update of ALFKI's `ContactName` must fail and the name must still read "Maria Anders". An insert and a `CREATE TABLE` complete the set, so that rows and definitions are both covered.

I do not compare the text of these errors. `readOnlyMessage` is documented as the reason for the error a write gets, but whether the raised message is that text alone or has the statement around it still has to be checked. The tests only require that there is an error. That alone is weak evidence, since a misspelt column would also raise one.

To close that hole I add a case on a scratch database. It creates `Sales` with one row, closes the connection, and opens the file with Mode=Read. An insert, an update and a `CREATE TABLE` must all fail, the row must still be "North|10", and the file's bytes must be unchanged. A plain open of the same file then runs the same three statements without error and gives "North|11" and "South|7". The only difference between the two runs is the mode, so the refusal must come from it. The first connection has to be closed beforehand, because a store that is already open is shared in whatever mode it was first opened.

I considered making the writable counterpart from a copy of northwind.mdb. That would bring the whole write path for a real file into a test about the mode, and the small scratch database shows the same thing with far less involved.

The saved-query test says that action queries are only translated because running them would change the fixture. With the file open for reading, they should be refused instead, and these are real action queries, so they are worth sending. The make-table, data-definition and delete queries already have to translate without error, so I collect their SQL and run it at the end, expecting an error each time. The append and update queries stay out, since their translation already fails for reasons of their own and a failure would say nothing about the mode.

Those queries must not run inside the loop. `views()` hands out pointers into the catalog, and a definition that fails may well make the catalog read itself again, which would leave `v` dangling. Copying the text and running it after everything else avoids the question. I also expect exactly three collected queries, so the final loop cannot quietly become empty. The comment above the test has to change, because the queries are no longer only translated.

In the test over every fixture I also try one `CREATE TABLE` per file and compare the table names before and after. This covers the file with a password, which is opened with an extra option beside the mode. It comes after the view comparison, when the pointers to views are no longer used. The cost of all this is reading each opened fixture twice more, which should be small for files of this kind.

@@ -3,6 +3,7 @@
 #include "engine_test_support.hpp"
 #include "jet/read/saved_queries.hpp"
 
+#include <map>
 #include <set>
 
 namespace orvdb::engine {
@@ -13,10 +14,31 @@
 
 struct JetMirrorTest : testing::JetFixtureTest {
     // Mode=Read: these tests must never write the shared fixtures, whatever
-    // their file permissions on the machine running them.
+    // their file permissions on the machine running them. TearDown checks it
+    // for every file opened here.
     std::unique_ptr<Connection> open(const std::string& name, const std::string& extra = "") {
-        return testing::openFile(jetFixture(name), "Mode=Read;" + extra);
-    }
+        const std::string path = jetFixture(name);
+        // As the file was before the test first opened it.
+        if (bytesBefore.count(path) == 0) {
+            bytesBefore.emplace(path, testing::readFile(path));
+        }
+        auto connection = testing::openFile(path, "Mode=Read;" + extra);
+        EXPECT_TRUE(connection->store().readOnly()) << name;
+        return connection;
+    }
+
+    // The test's connections are gone by now: closing a store's last one is
+    // when its file could still be written.
+    void TearDown() override {
+        for (const auto& [path, bytes] : bytesBefore) {
+            EXPECT_FALSE(bytes.empty()) << path << " could not be read";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(testing::readFile(path) == bytes) << path << " was written";
+        }
+        JetFixtureTest::TearDown();
+    }
+
+    std::map<std::string, std::string> bytesBefore;  // path -> content
 };
 
 TEST_F(JetMirrorTest, NorthwindAnswersSqlLikeANativeStore) {
@@ -53,6 +75,26 @@
     EXPECT_GT(selects, 10);
 }
 
+TEST_F(JetMirrorTest, ChangesToAFixtureAreRefused) {
+    auto c = open("northwind.mdb");
+    const std::vector<std::string> tables = c->userTableNames();
+    for (const char* sql : {
+             "INSERT INTO Customers (CustomerID, CompanyName) VALUES ('ORVDB', 'Nobody')",
+             "UPDATE Customers SET ContactName = 'Nobody' WHERE CustomerID = 'ALFKI'",
+             "DELETE FROM [Order Details]",
+             "CREATE TABLE Refused (Id LONG)",
+         }) {
+        EXPECT_NE(testing::errorOf([&] { c->execute(sql); }), "") << sql;
+    }
+    // The connection goes on answering, with what the file holds.
+    EXPECT_EQ(column(*c, "SELECT Count(*) FROM Customers WHERE CustomerID = 'ORVDB'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(column(*c, "SELECT ContactName FROM Customers WHERE CustomerID = 'ALFKI'"),
+              std::vector<std::string>{"Maria Anders"});
+    EXPECT_EQ(column(*c, "SELECT Count(*) FROM [Order Details]"), std::vector<std::string>{"2155"});
+    EXPECT_EQ(c->userTableNames(), tables);
+}
+
 // (Rows through the engine are compared with the codec's by the export suite.)
 TEST_F(JetMirrorTest, EveryFixtureOpensWithItsSavedQueries) {
     for (const test::JetFixtureFile& fixture : test::kJetFixtures) {
@@ -60,9 +102,8 @@
         const std::filesystem::path path = jetFixture(fixture.file);
         const std::optional<std::string> password =
             fixture.password ? std::optional<std::string>(fixture.password) : std::nullopt;
-        auto c = testing::openFile(
-            path.string(),
-            "Mode=Read;" + (password ? "Jet OLEDB:Database Password=" + *password + ";" : ""));
+        auto c = open(fixture.file,
+                      password ? "Jet OLEDB:Database Password=" + *password + ";" : "");
         jet::JetFile file = jet::JetFile::open(path, password);
         // The saved queries the open takes from the MSysQueries rows it
         // loads are those a reading of the table on its own rebuilds.
@@ -78,10 +119,15 @@
                               " " + view->sql);
         }
         EXPECT_EQ(registered, expected);
-    }
-}
-
-// Action queries are only translated: running them would change the fixture.
+        // Opened for reading, with a password or without: no new table.
+        const std::vector<std::string> tables = c->userTableNames();
+        EXPECT_NE(testing::errorOf([&] { c->execute("CREATE TABLE Refused (Id LONG)"); }), "");
+        EXPECT_EQ(c->userTableNames(), tables);
+    }
+}
+
+// Action queries are translated; running them is refused, the fixture being
+// open for reading.
 TEST_F(JetMirrorTest, SavedQueriesAreUsableSql) {
     auto c = open("queryTestV2000.mdb");
     auto translateError = [&](const std::string& sql) {
@@ -89,6 +135,7 @@
     };
     // Which views the file gives the engine is checked for every fixture above.
     int checked = 0;
+    std::vector<std::string> changes;  // the action queries that translate
     for (const auto* v : c->store().catalog().views()) {
         ++checked;
         if (v->name == "SelectQuery") {
@@ -96,6 +143,7 @@
         } else if (v->name == "MakeTableQuery" || v->name == "DataDefinitionQuery" ||
                    v->name == "DeleteQuery") {
             EXPECT_EQ(translateError(v->sql), "") << v->name << ": " << v->sql;
+            changes.push_back(v->sql);
         } else if (v->name == "AppendQuery") {
             // The file's append query names col2 twice as its destination: Jet refuses it.
             EXPECT_EQ(translateError(v->sql), msg::duplicateDestination("col2")) << v->sql;
@@ -128,6 +176,47 @@
     EXPECT_NE(error.find("No value given for one or more required parameters"), std::string::npos)
         << error;
     EXPECT_NE(error.find("Which One"), std::string::npos) << error;
+    // Run last, and from copies of their text: the views above belong to the
+    // catalog, which a failed definition may read again.
+    EXPECT_EQ(changes.size(), 3u);
+    for (const std::string& sql : changes) {
+        EXPECT_NE(testing::errorOf([&] { c->execute(sql); }), "") << sql;
+    }
+}
+
+// What the fixtures refuse is refused because of Mode=Read: the same
+// statements run on the same file once it is opened without it.
+struct ReadOnlyMode : testing::StoreFixture {};
+
+TEST_F(ReadOnlyMode, RefusesWhatAWritableOpenRuns) {
+    conn.execute("CREATE TABLE Sales (Region TEXT(20), Amount LONG)");
+    conn.execute("INSERT INTO Sales VALUES ('North', 10)");
+    // An open store is shared in the mode it was first opened in.
+    conn.close();
+    const std::string before = testing::readFile(path);
+    const std::vector<std::string> changes = {
+        "INSERT INTO Sales VALUES ('South', 7)",
+        "UPDATE Sales SET Amount = 11 WHERE Region = 'North'",
+        "CREATE TABLE Refunds (Region TEXT(20))",
+    };
+    {
+        auto reader = testing::openFile(path, "Mode=Read;");
+        EXPECT_TRUE(reader->store().readOnly());
+        for (const std::string& sql : changes) {
+            EXPECT_NE(testing::errorOf([&] { reader->execute(sql); }), "") << sql;
+        }
+        EXPECT_EQ(testing::rows(*reader, "SELECT * FROM Sales"),
+                  std::vector<std::string>{"North|10"});
+    }
+    EXPECT_TRUE(testing::readFile(path) == before) << path << " was written";
+
+    auto writer = testing::openFile(path);
+    for (const std::string& sql : changes) {
+        EXPECT_EQ(testing::errorOf([&] { writer->execute(sql); }), "") << sql;
+    }
+    EXPECT_EQ(testing::rows(*writer, "SELECT * FROM Sales ORDER BY Region"),
+              (std::vector<std::string>{"North|11", "South|7"}));
+    EXPECT_EQ(column(*writer, "SELECT Count(*) FROM Refunds"), std::vector<std::string>{"0"});
 }
 
 // A crosstab without an IN list takes its columns from the data as it is
